When a save gives up on the sample file's lock on Windows, the error says only that another window kept the lock file locked for so many milliseconds. When the lock file cannot be opened because another program has it open without sharing, the user gets only the system's general words. With several windows running, nobody can tell which one is stuck. In these two cases, the error should also name the other processes that have the lock file open, by program name where known and process number, whenever Windows can tell. Otherwise the present text should stay.

When Lock gives up on a lock that is already taken, the present code closes its handle and sets the error "another window kept %s locked for %u ms". That text carries the path and the timeout, and nothing about who is in the way. A user with four windows open learns that one of them is stuck, but not which one, and the only remedy left is to close them one after another.

The second case has the same gap. When the file cannot be opened at all, Lock passes the path to win32::SystemError and returns. For ERROR_SHARING_VIOLATION the system's words amount to saying that another process uses the file, which is true but gives the user nothing to act on. Here the culprit may well be no window of ours but a backup tool or a scanner, so a program name is worth even more than in the first case.

The obvious source for the holder would be the note in the lock file, with each holder writing its process number there. I reject that. The note is a stored format that the sample file sync parses through ParseLockNote, and windows of an earlier version would not write the number. It would also say nothing about a foreign program, and a holder with read-only access to the lock file could not leave its number at all.

Windows can answer the question itself. The Restart Manager lists the processes that use a file, but it needs a session, another library and possibly a noticeable wait, and this code runs just after a timeout meant to keep the window from freezing. NtQueryInformationFile has an information class, number 47, that returns the process ids for an open handle in one call. The first case already has such a handle, so I prefer this route.

That function is exported by ntdll.dll, which is loaded in each process, so I look it up with GetModuleHandleW and GetProcAddress and add no import library. The header winternl.h supplies NTSTATUS and IO_STATUS_BLOCK. It may lack the name of class 47, so I define the number as a constant of my own and declare the class parameter as ULONG, which avoids forcing an unlisted value into an enum. The header has to come after win32_files.h, because that one brings windows.h with the project's macros.

The query must run before CloseHandle, since it works on the handle. That means our own process is always in the answer, and I skip its id. If two FileLock objects in one process compete, which the sharing tests do, no other process remains and the suffix is empty. The text in that situation is therefore exactly what it is now, as long as no outside program has the file open.

The answer lists the processes that have the file open, not the one that owns the byte-range lock. A second waiting window has the lock file open too, so it can appear beside the real holder. For that reason the suffix says "open in" and does not claim that a listed process holds the lock. With one other window running the two mean the same in practice, and with more the user still has a short list instead of a guess.

For a sharing violation there is no handle, so I need another one. An open that asks only for FILE_READ_ATTRIBUTES is not subject to the sharing check, so it succeeds where the opens for reading or writing fail. win32::OpenShared with OPEN_EXISTING does this and creates nothing. If the file has disappeared in the meantime, the open fails and the suffix stays empty. I ask only for ERROR_SHARING_VIOLATION, because for a missing folder or a refused permission the other openers are irrelevant.

The error code needs care here. win32::SystemError reads GetLastError through a default argument, and my extra open and query would overwrite that value. I therefore store the code first and pass it explicitly. To extend the finished text I copy SDL_GetError into a std::string before I call SDL_SetError, because formatting the error buffer into itself would not be safe.

Take data.txt.lock with a timeout of 2000, held by window.exe under process number 4120. The present lines give "another window kept data.txt.lock locked for 2000 ms". The new lines give "another window kept data.txt.lock locked for 2000 ms (open in window.exe, process 4120)". If process 812 also has the file open and its name cannot be read, the suffix could become "(open in window.exe, process 4120; process 812)", in whatever order the system returns the two.

Each step of the lookup can fail without harm. OpenProcess may be refused for another user's process, and then the number stands alone. A network file system may not support the query, and more than 64 openers would not fit the buffer; in both situations the query returns a failure status and the message keeps its present wording. A process can also end between the query and the name lookup, which again leaves just its number. Lock returns false in all of these cases, as it does today.

A test should start a child process that takes the lock, call Lock with a short timeout in the parent, and check that the SDL error contains the child's process number. A second test should have the child open the file with no sharing and check the same for the open failure. A third should let two locks in one process compete and check that the parent's own number is absent. The first two tests need a local disk, since the query probably fails on some network shares.

@@ -3,6 +3,9 @@
 #include <SDL3/SDL.h>
 
 #include "win32_files.h"
+
+// After windows.h, which win32_files.h brings.
+#include <winternl.h>
 
 namespace lithona {
 
@@ -17,6 +20,18 @@
 // blocks reads and writes of its range by every other handle, and the note
 // must stay readable through any handle.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+
+// The most processes asked for that have the lock file open.
+constexpr ULONG kMaxOpeners = 64;
+
+// FileProcessIdsUsingFileInformation, which not every winternl.h names, and
+// what NtQueryInformationFile fills in for it.
+constexpr ULONG kProcessIdsUsingFile = 47;
+struct ProcessIds {
+  ULONG count;
+  ULONG_PTR ids[kMaxOpeners];
+};
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 
 OVERLAPPED At(DWORD offsetLow, DWORD offsetHigh = 0) {
   OVERLAPPED at = {};
@@ -40,6 +55,42 @@
   }
 }
 
+// The name of the program that process `id` runs; empty when it may not be
+// asked or is gone.
+std::string ProgramOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  return win32::NameOf(win32::Narrow(std::wstring(path, length)));
+}
+
+// The other processes that have `file` open, as the end of an error:
+// " (open in window.exe, process 4120; process 812)". Whoever waits for the
+// lock is among them, not its holder alone. Empty when there are none or the
+// file system cannot tell.
+std::string OtherOpeners(HANDLE file) {
+  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  ProcessIds found = {};
+  IO_STATUS_BLOCK status = {};
+  if (query == nullptr || query(file, &status, &found, sizeof found, kProcessIdsUsingFile) < 0) return {};
+  std::string list;
+  for (ULONG i = 0; i < found.count && i < kMaxOpeners; ++i) {
+    const DWORD id = static_cast<DWORD>(found.ids[i]);
+    if (id == GetCurrentProcessId()) continue;
+    const std::string program = ProgramOf(id);
+    list += list.empty() ? " (open in " : "; ";
+    if (!program.empty()) list += program + ", ";
+    list += "process " + std::to_string(id);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 // Opens the lock file, made when missing. No FILE_SHARE_DELETE, unlike every
 // other file of the layer: while any window has it open, no one can remove
 // or replace it, which a folder lock ensures on POSIX (Windows cannot lock a
@@ -47,6 +98,16 @@
 HANDLE OpenLockFile(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OtherOpeners for a file that someone opened without sharing it: a handle
+// for the attributes alone is given all the same.
+std::string OtherOpenersAt(const std::string& path) {
+  HANDLE file = win32::OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string openers = OtherOpeners(file);
+  CloseHandle(file);
+  return openers;
 }
 
 }  // namespace
@@ -69,7 +130,14 @@
       break;
     SDL_Delay(1);
   }
-  if (file == INVALID_HANDLE_VALUE) return win32::SystemError("Can't open", path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const std::string openers = error == ERROR_SHARING_VIOLATION ? OtherOpenersAt(path) : std::string();
+    win32::SystemError("Can't open", path, error);
+    if (openers.empty()) return false;
+    const std::string reason = SDL_GetError();
+    return SDL_SetError("%s%s", reason.c_str(), openers.c_str());
+  }
   FileStamp stamp;
   DWORD attributes = 0;
   if (!win32::StampOfHandle(file, stamp, &attributes) || win32::KindOfHandle(file, attributes)) {
@@ -78,9 +146,12 @@
   }
   const DWORD error = WaitForLock(file, deadline);
   if (error != 0) {
+    // Asked through the handle, so before it is closed.
+    const std::string openers = error == ERROR_LOCK_VIOLATION ? OtherOpeners(file) : std::string();
     CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION)
-      return SDL_SetError("another window kept %s locked for %u ms", path.c_str(), timeoutMs);
+      return SDL_SetError("another window kept %s locked for %u ms%s", path.c_str(), timeoutMs,
+                          openers.c_str());
     return win32::SystemError("Can't lock", path, error);
   }
   fd_ = win32::HandleToInt(file);
